Make the module selection options add up when they are repeated. Today `--family`, `--subfamily` and `--features` can each be given more than once, but only the last value counts and the earlier ones are dropped without a word, so `--family video --family audio` quietly leaves out the video modules. We want such a call to select the modules of both families, and likewise for several sub-families or feature lists, with each module selected twice this way listed once. A repeated value that contributes no module should be refused with a message naming it. The help should say the options are repeatable, and single values must behave as before.

The selection code reads its three options with `parser.value(...)`. `QCommandLineParser` accepts a repeated option without complaint, and `value` then returns the last value it found. So `--family video --family audio` parses cleanly, `wantedFamily` becomes "audio", and "video" has no effect on the result. The user gets a shorter list than the command line suggests, and no message says so.

The same happens with `--features`. `SelectionOptions::Check` tests only `parser.value(features)`, so with `--features first.xml --features second.xml` it looks at second.xml alone. If first.xml does not exist, the check still passes, and `Select` then also reads second.xml alone. I want both files checked and both files used.

I could refuse a repeated option instead, which would end the silence but would still force the user to run the command once per family. Splitting one value at commas would be another route, but it would change the meaning of a family name or file path that contains a comma. Reading all the values with `parser.values` needs no new syntax, because the parser already collects them in the order given.

For families and sub-families I want a small helper, `WantedValues`, that returns the distinct values, or one empty string when the option is not set. The empty string matters because the present filter relies on it: every family contains it, so an unset option restricts nothing. With that convention the loops in `Select` need no special case for an unset option, and a call without `--family` makes the same harness call per pattern as it does now.

Several families combined with several sub-families need a rule. A module qualifies when its family contains one of the family values and its sub-family contains one of the sub-family values. I get that by going through every pair and asking the harness for each pair, then applying the same case-insensitive substring test that the code applies now. The alternative is to tie each `--subfamily` to the `--family` before it, but `parser.values` returns each option's values separately, so the relative order of the two options is not available from it.

One module can now turn up more than once for a single pattern, for example when its family contains both requested strings. The existing `seen` set already handles this across patterns through a key of source plus lower-cased module name. I keep that key and move it into `ModuleKey`, because the feature list branch needs the same identity. The first match still decides the position, so without patterns the modules of the first family come first.

Feature lists need more care. With one file, the harness fills the list and `Select` hands it on untouched, so any repetition inside that list survives today. If I put every module through one set, I could change the result for a single file. So I skip only the modules that an earlier file has already named, by collecting the keys of the current file separately and merging them once the file is done. One file therefore gives exactly the list the harness returns.

The failure rules have to extend sensibly. Today a named pattern that matches nothing in the family fails, and a family alone that matches nothing fails. Both checks stay inside the pattern loop, with `any` now meaning a match in any requested pair. That alone would let a misspelt second family pass silently, which is the very kind of quiet loss I am trying to remove.

I therefore keep two lists of values that have not matched yet and strike a value off as soon as a module matches through it. After the loop, a family or sub-family that is still on its list is refused by name. For `--family video --family audoi`, where no family contains "audoi", the present lines fail because of the last value, but with the two values in the other order they succeed and never mention the typo. Under the new lines both orders end with "no selected module is in family 'audoi' (see 'harness modules')", provided that "video" matches something.

That final check must not affect a single family. When the loop finishes with `--family` set, each pattern has matched at least one module, so with one family and at most one sub-family both lists are empty by then. I also put both tests under `parser.isSet(family)`, because without a family an empty catalogue has to go on succeeding with nothing selected.

The message texts stay as they are for single values. `where` reads " in family 'audio'" for one family, and with two it becomes " in family 'video' or 'audio'", built by `QuotedChoice`. So a pattern like "cam*" with no match in either family gives "no module matches 'cam*' in family 'video' or 'audio' (see 'harness modules')". The feature list messages name the file at fault, which matters once there can be more than one.

The help text should mention the new use, or nobody will find it. The descriptions belong to the option members, so `AddTo` registers copies with " May be given more than once." appended to the description. The parser looks options up by name, so `isSet` and `values` with the original members still find the registered copies. The modules and report commands register their options through `AddTo`; the run command probably does too, which is worth checking, but its selection does not depend on the help note.

One visible consequence is that a script which appends a second `--family` to override an earlier one now gets the union. That follows directly from what is wanted, and it is the one behaviour I would point out to users. An explicitly empty value keeps its present meaning of any family, so repeating the option with an empty string next to a real name selects modules of every family.

A test should pin down that two families give the union in the order given, that a module matching both is listed once, and that a family contributing nothing fails whichever position it has. It should cover two sub-families under one family, two feature lists with a shared module, and a missing first feature list. Finally, it should confirm that a single family, a single feature list and a call without filters give the same modules and the same messages as before.

@@ -31,6 +31,37 @@
     // matches a record named "ARM-v8". An empty record list matches nothing.
     return std::any_of(records.cbegin(), records.cend(),
                        [&](const Record &record) { return record.name.contains(request, Qt::CaseInsensitive); });
+}
+
+// A copy of the option whose help text says that it can be repeated.
+QCommandLineOption Repeatable(const QCommandLineOption &option)
+{
+    QCommandLineOption repeatable(option);
+    repeatable.setDescription(option.description() + QStringLiteral(" May be given more than once."));
+    return repeatable;
+}
+
+// The distinct values given for the option, in the order given. An option that is not set yields one
+// empty string, which every family and sub-family contains.
+QStringList WantedValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    if (values.isEmpty())
+        values.append(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// The values as a message names them: 'a' or 'b'.
+QString QuotedChoice(const QStringList &values)
+{
+    return QStringLiteral("'%1'").arg(values.join(QStringLiteral("' or '")));
+}
+
+// What identifies a module in a selection: its source plus its lower-cased name.
+QString ModuleKey(const QSharedPointer<_TestModule> &module)
+{
+    return module->Source() + QLatin1Char('/') + module->moduleName.toLower();
 }
 
 } // namespace
@@ -106,7 +137,7 @@
 
 void SelectionOptions::AddTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({family, subFamily, features});
+    parser.addOptions({Repeatable(family), Repeatable(subFamily), Repeatable(features)});
 }
 
 bool SelectionOptions::Check(const QCommandLineParser &parser, const QString &command) const
@@ -120,8 +151,11 @@
         if (parser.isSet(family) || !parser.positionalArguments().isEmpty())
             return Fail(command,
                         QStringLiteral("--features selects on its own: give no patterns and no --family with it"));
-        if (!QFileInfo(parser.value(features)).isFile())
-            return Fail(command, QStringLiteral("the feature list %1 does not exist").arg(parser.value(features)));
+        const QStringList featureFiles = parser.values(features);
+        for (const QString &featureFile : featureFiles) {
+            if (!QFileInfo(featureFile).isFile())
+                return Fail(command, QStringLiteral("the feature list %1 does not exist").arg(featureFile));
+        }
     }
     return true;
 }
@@ -130,62 +164,96 @@
                               QList<QSharedPointer<_TestModule>> &modules, const QStringList *givenPatterns) const
 {
     modules.clear();
-    // The feature list replaces every other filter. An empty result is a failure, because none of
-    // the modules the list names are in the catalogues.
+    // The feature lists replace every other filter. A list with an empty result is a failure,
+    // because none of the modules it names are in the catalogues.
     if (parser.isSet(features)) {
-        harness.GetTestModules(modules, parser.value(features));
-        if (modules.isEmpty())
-            return Fail(
-                command,
-                QStringLiteral("no module of the feature list %1 is in the catalogues").arg(parser.value(features)));
+        // Only modules named by an earlier list are skipped, so a single list is passed on exactly
+        // as the harness gives it.
+        QSet<QString> earlier;
+        const QStringList featureFiles = parser.values(features);
+        for (const QString &featureFile : featureFiles) {
+            QList<QSharedPointer<_TestModule>> named;
+            harness.GetTestModules(named, featureFile);
+            if (named.isEmpty())
+                return Fail(command,
+                            QStringLiteral("no module of the feature list %1 is in the catalogues").arg(featureFile));
+            QSet<QString> keys;
+            for (const QSharedPointer<_TestModule> &module : std::as_const(named)) {
+                const QString key = ModuleKey(module);
+                keys.insert(key);
+                if (!earlier.contains(key))
+                    modules.append(module);
+            }
+            earlier.unite(keys);
+        }
         return true;
     }
-    const QString wantedFamily = parser.value(family);
-    const QString wantedSubFamily = parser.value(subFamily);
-    // The harness call already receives the family and sub-family, and the result is filtered
-    // again here by case-insensitive substring. An unset option gives an empty string, which every
-    // family contains.
-    const auto inFamily = [&](const QSharedPointer<_TestModule> &module) {
-        return module->family.contains(wantedFamily, Qt::CaseInsensitive)
-            && module->subFamily.contains(wantedSubFamily, Qt::CaseInsensitive);
-    };
+    // A module qualifies when it is in one of the families and in one of the sub-families.
+    const QStringList families = WantedValues(parser, family);
+    const QStringList subFamilies = WantedValues(parser, subFamily);
+    // The values through which no module has matched yet.
+    QStringList unmatchedFamilies = families;
+    QStringList unmatchedSubFamilies = subFamilies;
     QString where;
-    if (parser.isSet(family))
-        where = QStringLiteral(" in family '%1'").arg(wantedFamily)
-            + (parser.isSet(subFamily) ? QStringLiteral(", sub-family '%1'").arg(wantedSubFamily) : QString());
+    if (parser.isSet(family)) {
+        where = QStringLiteral(" in family ") + QuotedChoice(families);
+        if (parser.isSet(subFamily))
+            where += QStringLiteral(", sub-family ") + QuotedChoice(subFamilies);
+    }
 
     // With no pattern at all, one empty pattern is used. The harness receives it as an empty list,
     // which asks for every module of the family.
     QStringList patterns = givenPatterns ? *givenPatterns : parser.positionalArguments();
     if (patterns.isEmpty())
         patterns.append(QString());
-    // Modules are keyed by source plus lower-cased module name. A module matched by two patterns,
-    // or under names that differ only in case, is therefore listed once, at the place of its first
-    // match.
+    // Modules are keyed by ModuleKey. A module matched by two patterns, through two families or
+    // sub-families, or under names that differ only in case, is therefore listed once, at the place
+    // of its first match.
     QSet<QString> seen;
     for (const QString &pattern : std::as_const(patterns)) {
-        QList<QSharedPointer<_TestModule>> matches;
-        harness.GetTestModules(matches, pattern.isEmpty() ? QStringList() : QStringList{pattern}, wantedFamily,
-                               wantedSubFamily);
+        const QStringList names = pattern.isEmpty() ? QStringList() : QStringList{pattern};
         bool any = false;
-        for (const QSharedPointer<_TestModule> &module : std::as_const(matches)) {
-            if (!inFamily(module))
-                continue;
-            any = true;
-            const QString key = module->Source() + QLatin1Char('/') + module->moduleName.toLower();
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                modules.append(module);
+        for (const QString &wantedFamily : families) {
+            for (const QString &wantedSubFamily : subFamilies) {
+                QList<QSharedPointer<_TestModule>> matches;
+                harness.GetTestModules(matches, names, wantedFamily, wantedSubFamily);
+                for (const QSharedPointer<_TestModule> &module : std::as_const(matches)) {
+                    // The harness call already receives the family and sub-family, and the result
+                    // is filtered again here by case-insensitive substring.
+                    if (!module->family.contains(wantedFamily, Qt::CaseInsensitive)
+                        || !module->subFamily.contains(wantedSubFamily, Qt::CaseInsensitive))
+                        continue;
+                    any = true;
+                    unmatchedFamilies.removeAll(wantedFamily);
+                    unmatchedSubFamilies.removeAll(wantedSubFamily);
+                    const QString key = ModuleKey(module);
+                    if (!seen.contains(key)) {
+                        seen.insert(key);
+                        modules.append(module);
+                    }
+                }
             }
         }
-        // A named pattern with no match in the family fails. The empty pattern fails only when a
-        // family was asked for, so with no filters an empty catalogue selects nothing and still
-        // succeeds.
+        // A named pattern with no match in any of the families fails. The empty pattern fails only
+        // when a family was asked for, so with no filters an empty catalogue selects nothing and
+        // still succeeds.
         if (!any && !pattern.isEmpty())
             return Fail(command,
                         QStringLiteral("no module matches '%1'%2 (see 'harness modules')").arg(pattern, where));
         if (!any && parser.isSet(family))
             return Fail(command, QStringLiteral("no module%1 (see 'harness modules')").arg(where));
     }
+    // With several families or sub-families, one that contributes nothing is refused by name, even
+    // though the others selected modules.
+    if (parser.isSet(family)) {
+        if (!unmatchedFamilies.isEmpty())
+            return Fail(command,
+                        QStringLiteral("no selected module is in family %1 (see 'harness modules')")
+                            .arg(QuotedChoice(unmatchedFamilies)));
+        if (!unmatchedSubFamilies.isEmpty())
+            return Fail(command,
+                        QStringLiteral("no selected module is in sub-family %1 (see 'harness modules')")
+                            .arg(QuotedChoice(unmatchedSubFamilies)));
+    }
     return true;
 }
